The shared store of event body pictures throws away everything it holds once it is full. The next request then starts from nothing, even if it asks for a picture that was there a moment ago, so every picture on the screen has to be drawn again in one go. After a long session of zooming, that means an uneven frame for no good reason. When the store is full, a new picture should push out only the one that has gone unrequested for longest, and asking for a stored picture should discard nothing. The size limit and the pictures themselves should stay as they are.

kept_sprite holds every picture in one static unordered_map and checks its size before it looks anything up. As soon as the map holds kept_sprites entries, which is 8192, the next call runs kept.clear(), whatever it was going to ask for. Only then does operator[] search the map, which is empty by now, so the call inserts a blank entry and make_sprite draws it.

There are two faults here. The first is that a full map loses everything, including the pictures that the current view needs. The second is less obvious: because the check comes before the lookup, even a request for a picture that is present causes the clear. Nothing had to make room in that case, yet the map is emptied and the requested picture is drawn again.

An example shows it. Suppose the map holds 8192 entries, and one of them is the picture 24 wide and 12 high for some style at ratio 2. A request for exactly that key clears the map today, draws the picture again and leaves one entry. With the change, the lookup comes first, finds the picture and returns it, and there are still 8192 entries. Now suppose the full store is asked for a picture 7 wide and 13 high that it lacks. Today that also leaves one entry, and the pictures on the screen are missing afterwards. With the change, one old entry goes, the new one comes in, and the count is 8192 again.

The cost matters because of when it falls. Widths are clamped to 1 to 24 and EventSprites has two height slots, so a view whose rows differ by a pixel needs up to 48 pictures per style. With many tracks, selected and unselected, a clear in the middle of a frame can therefore mean hundreds of small surfaces to draw before that frame is finished. Zooming probably causes it most often, since each new row height brings a fresh set of keys while the old sets are never asked for again.

Those stale sets are also the reason to evict by last request. The pictures of the current zoom level were requested recently, and those of abandoned levels were not, so the order of last use separates them well. The limit of 8192 leaves room for 170 styles at 48 pictures each, so a view with fewer styles than that does not push out its own pictures while it draws. Evicting by insertion order would be simpler, but it would drop a picture that has been in use since the start just because it is old.

A cheaper option is to keep the clear and only move it behind the lookup. That cures the second fault but not the first, because a single new picture would still empty the store. Two maps that swap roles when one fills up would also work, but hits in the older map would have to be moved across, and the number of pictures kept would swing between half the limit and all of it. An exact order is not much more code, and its behaviour is easier to state.

I want the bookkeeping in a small class of its own, SpriteCache, which does not draw anything. Its find returns the picture and marks it as the newest, or returns an empty SurfaceRef. Its add takes a picture that find did not have and drops the oldest one first if the cache is full. kept_sprite then reads as find, draw if missing, add. This keeps drawing out of the container, and kept_sprite keeps its signature, so of_size calls it as before.

For the order I use a std::list of pointers to the keys that live in the unordered_map, newest at the front, and each map entry stores its iterator into that list. Pointers to elements of an unordered_map stay valid when it rehashes, so the key does not need to be stored twice. A hit is a splice within the list, which allocates nothing and leaves the iterators valid. Dropping the oldest takes the back of the list and erases the matching entry, both in constant time on average.

Two details in that class need care. The erase should go through an iterator from find, because the only key at hand lives inside the entry that is being freed. In add, the list node should exist before the map entry is made, and should join the order only afterwards. If an allocation fails between those steps, the map does not end up with an entry whose iterator points nowhere.

Ownership deserves a look, because WidenedSurface carries a raw Surface pointer and batches are drawn later than they are collected. The by_width slot in EventSprites holds a SurfaceRef of its own, so a picture that the cache drops stays alive as long as that slot does. That already protects batches from the clear today, and it protects them equally from single evictions. I would state it beside the call in of_size, since the batches rely on it. The slot also answers repeated requests itself, so the cache only sees the first request for each width and height that a slot holds. The EventSprites objects are probably short-lived, in which case that is a good enough measure of use, but it still has to be checked.

The pixels do not change. make_sprite gets the same width, height, style and ratio, and the key is built from the same six values as now. The limit remains 8192 entries, though a new picture is drawn before the oldest is dropped, so for a moment there is one surface more. The comment at the top of the file says that the map is emptied all at once, so it has to be reworded, and the comment on kept_sprites should say why the number is enough.

A test cannot reach the cache by name, but of_size returns a reference, so identity can be checked from outside. One EventSprites object can hold a picture while others with the same style fill the store past 8192 keys by asking for many heights. If the first picture is requested through a fresh object every so often along the way, its address should stay the same to the end, whereas today it changes after the clear. A second check should cover a picture that is not requested again: the slot that still holds it must go on returning a valid surface of the right size.

@@ -1,8 +1,9 @@
 /*
  * Caches pictures of event bodies and draws them in batches. EventSprites holds a small cache per
  * style: two slots chosen by height modulo 2, each with pictures for widths 1 to 24. Widths are
- * clamped to that range. Misses go to a shared map keyed by colours, activity, size and ratio,
- * which is emptied all at once when it reaches kept_sprites. EventBodies collects placements of
+ * clamped to that range. Misses go to a shared cache keyed by colours, activity, size and ratio;
+ * once it holds kept_sprites pictures, each new one replaces the one that was asked for least
+ * recently. EventBodies collects placements of
  * those pictures per row and puts each row's batch down in one widened draw, then empties itself
  * for the next draw.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "host/graphics.h"
 #include "view/gradient.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-/// The pictures of many frames; thousands cost some MB.
+/// The pictures of many frames; thousands cost some MB. A view asks for up to 48 per style, 24 widths
+/// at each of two heights, so what it shows now has ample room beside what it showed before.
 constexpr size_t kept_sprites = 8192;
 struct SpriteKey {
     Rgba fill, frame;
@@ -39,6 +43,49 @@
             hash = hash * 31 + std::hash<double>()(value);
         return hash;
     }
+};
+
+/// Keeps up to kept_sprites pictures, in the order in which they were last asked for. It does not
+/// draw: find() gives none for a picture that is missing, and add() takes it once it is drawn.
+class SpriteCache {
+ public:
+    /// The picture, which becomes the newest one; or none.
+    SurfaceRef find(const SpriteKey& key) {
+        const auto found = kept_.find(key);
+        if (found == kept_.end()) return nullptr;
+        // Only relinks the node, so the iterator kept in the entry stays valid.
+        order_.splice(order_.begin(), order_, found->second.place);
+        return found->second.surface;
+    }
+
+    /// Takes a picture that find() did not have; the oldest one makes room when it is full.
+    void add(const SpriteKey& key, SurfaceRef surface) {
+        if (kept_.size() >= kept_sprites) drop_oldest();
+        // The node is made first and joins the order last, so an entry never lacks its place, even
+        // when memory runs out in between.
+        Order place(1);
+        const auto added = kept_.try_emplace(key, Kept{std::move(surface), place.begin()}).first;
+        place.front() = &added->first;
+        order_.splice(order_.begin(), place);
+    }
+
+ private:
+    /// Points to the keys in kept_, which do not move when it grows; the newest is in front.
+    using Order = std::list<const SpriteKey*>;
+    struct Kept {
+        SurfaceRef surface;
+        Order::iterator place;
+    };
+
+    void drop_oldest() {
+        // Erased by iterator, since the key lies in the very entry that goes.
+        const auto oldest = kept_.find(*order_.back());
+        order_.pop_back();
+        kept_.erase(oldest);
+    }
+
+    Order order_;
+    std::unordered_map<SpriteKey, Kept, HashOfKey> kept_;
 };
 
 /// The light falls from the top left; all four lines lie inside the rectangle.
@@ -71,12 +118,14 @@
 }
 
 SurfaceRef kept_sprite(int width, int height, const EventStyle& style, double ratio) {
-    static std::unordered_map<SpriteKey, SurfaceRef, HashOfKey> kept;
-    // The whole map is dropped at once when full; later requests draw their pictures again.
-    if (kept.size() >= kept_sprites) kept.clear();
-    // operator[] inserts an empty entry on a miss, which the next line fills.
-    SurfaceRef& surface = kept[{style.curve, style.frame, style.active, width, height, ratio}];
-    if (!surface) surface = make_sprite(width, height, style, ratio);
+    static SpriteCache cache;
+    const SpriteKey key{style.curve, style.frame, style.active, width, height, ratio};
+    SurfaceRef surface = cache.find(key);
+    if (!surface) {
+        // Only a picture that is really new can push out an old one.
+        surface = make_sprite(width, height, style, ratio);
+        cache.add(key, surface);
+    }
     return surface;
 }
 
@@ -95,6 +144,7 @@
     // pixel, their two heights fall into different slots.
     if (of_height.height != height) of_height = {height, {}};
     SurfaceRef& sprite = of_height.by_width[static_cast<size_t>(width)];
+    // The slot owns the picture too, so the shared cache may drop it while a batch still points to it.
     if (!sprite) sprite = kept_sprite(width, height, style_, ratio_);
     return *sprite;
 }
